The BoxedValue tests leave ownership partly unchecked. Move assignment has no test, and the assignment test claims that the old payload is freed although nothing in it observes that. Nothing shows that a boxed option list survives its arena. We want tests that cover each boxable kind through copy construction, move construction, copy assignment and move assignment, with a wrong accessor answering counted as a failure. Releases should be observable. Boxes without a payload and refilled boxes should be covered too. Existing checks stay, and library behaviour does not change.

BoxedValue is a small manual owner: a type word, a void pointer and a set of special members that must agree on who frees what. Mistakes in such a class are quiet. A leak, a shared pointer that should be private, or a stale type beside a null pointer can all sit behind a test that reads one element and finds the right number. So I want the tests to look at ownership itself as well as at values.

The weakest spot is release. The test called AssignmentFreesOldPayload ends by calling a.freep() and checking that the type word is 0 and the pointer is null. That shows the box forgot its payload, not that the payload was freed. An assignment operator that overwrote the pointer without freeing would pass those lines and only leak. A leak checker might catch it, but the test should not depend on one being switched on.

There is already a good instrument for this in the option list test. Its payload is a shared chain, so the reference count tells how many boxes still hold it. At present the count goes from 3 to 2 when w.freep() runs, and the test stops there. That covers an explicit freep, but not assignment or destruction.

I therefore continue that test. With chain and v holding the list, the count is 2. Assigning v to w gives 3, and assigning a box of a float over w must give 2 again. If copy assignment dropped the old pointer without freeing it, the count would stay at 3 and the check would fail. I do the same with a temporary on the right, which goes through move assignment, and with a box that leaves its scope.

Moving needs the opposite check. Move construction from v must leave the count at 2, because the payload changes hands and no new holder appears. Self-assignment of the moved box must leave it at 2 as well, and freeing that box brings the count to 1, with only the local chain left. That last number also shows that none of the earlier steps kept a hidden holder.

The second gap is breadth. The present move check uses one real matrix: the source is left undefined and null, and the destination reads 3.0 at index 2. A move that quietly made a copy and then freed the source would still satisfy that. I remember the payload address beforehand and require the moved box to hold the same address, which is what the header promises when it says that the constructor takes the other box's payload.

To cover the other kinds without a separate block for each, I use a table and one loop. Each row gives a type, a source address and the expected contents. The loop boxes the value, copies it, assigns it over a string box, moves it into a new box, and finally move-assigns it over the box that already holds a copy. Copies must have their own address, while moves must carry the original one.

The table needs a text form of a box. The file already has printed, which sends a type and a pointer to the value printer, and using it looks tempting. It would be wrong here, because the printer reads the layout that values have outside a box. A string value there is a StrView, while the box hands out a std::string. A bool arrives as one byte, but the box gives it as a float, and the first byte of 1.0f is 0 on a little-endian machine. Feeding box memory to the printer would misread those kinds.

So I write a local helper, contents, that goes through the accessors only. It writes a name and the elements for each accessor that answers. A float of 2.5 gives "f: 2.5", a true bool gives "f: 1", and a three-element vector gives "mat: 1 2 3". If matData also answered for a float, the text would gain a "mat:" part and the comparison would fail. One equality thus checks both the value and the silence of the other pointer accessors.

The string matrix accessor is the exception, because smat returns a view and not a pointer. I do not want the helper to rest on how an empty view presents itself, so it asks for the view only when the type is a string matrix. The cost is that a wrongly non-empty view for another kind would go unnoticed, and the comment on the helper states the restriction.

Option lists are printed recursively, key by key, with the contents of each value in parentheses. This makes the arena test short. A list with a string option in front of a nested list is built inside a scope, with the key and the text in local strings. After the scope ends, the arena and those strings are gone, and the box must still read "assoc: title=(str: plot) sub=(assoc: x=(f: 1))". A box that kept a view of the key, or a pointer into the arena, would then be reading freed memory.

Boxes without a payload deserve their own test, since they exercise the branches where nothing is allocated. Assigning the error box over a vector must leave the error type and a null pointer, and the same holds for undef. A moved-from box must accept a new value afterwards. I also refill a freed box by setting its type and calling setp, once from another box and once from a BoxedPtr, because the header allows setp whenever there is no payload.

A few existing places only need sharpening. The complex cases compare the boxed value while the source still holds the same number, so they read correctly even if the box pointed at the source. Zeroing cf and cm[1] before the comparison settles that: a real copy still gives (1, -1) and (3, 4), while an alias would give 0. For kinds that cannot be boxed, the test already requires an undefined type and a null pointer, and I add that no accessor answers.

I leave self-move assignment alone, because the header says nothing about its result and a test would only fix an accident. No existing check is dropped. The new expectations rest on the comments in the BoxedValue and option list headers, so I expect them to hold, although the suite still has to be run to confirm that. The standard headers for shared_ptr, string and move are included directly, since the tests now lean on them more heavily.

@@ -3,15 +3,19 @@
  * stream printers for such values. Building one from a BoxedPtr copies the payload, accessors give
  * null when the kind does not match, and copying, moving and assigning must keep ownership
  * straight. Some contents are shared rather than copied: the texts of string matrices and the
- * chain of an option list. The printing tests mostly send a BoxedPtr to a stream through printed
- * and compare the exact text.
+ * chain of an option list. The reference count of such a chain also shows when a box lets go of
+ * its payload. The printing tests mostly send a BoxedPtr to a stream through printed and compare
+ * the exact text.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "values/value_layouts.h"
 
@@ -29,6 +33,38 @@
 {
   std::ostringstream os;
   os << BoxedPtr{t, p};
+  return os.str();
+}
+
+// What the accessors of a box give: for each one that answers, its name and the elements. An accessor
+// answering for a kind that is not its own adds a second name, so comparing the text catches that too.
+// printed cannot serve here, because a box stores bools, strings and lists in forms of its own.
+std::string contents(BoxedValue const &v)
+{
+  std::ostringstream os;
+  uint32_t const n = v.type.nElem();
+  if (float const *p = v.f()) os << "f: " << *p;
+  if (std::complex<float> const *p = v.cf()) os << "cf: " << *p;
+  if (float const *p = v.matData()) {
+    os << "mat:";
+    for (uint32_t i = 0; i < n; i++) os << " " << p[i];
+  }
+  if (std::complex<float> const *p = v.cmatData()) {
+    os << "cmat:";
+    for (uint32_t i = 0; i < n; i++) os << " " << p[i];
+  }
+  if (std::string const *p = v.str()) os << "str: " << *p;
+  // smat gives a view and not a pointer, so it is asked only for string matrices.
+  if (v.type.isSMat()) {
+    SmatView m = v.smat();
+    os << "smat:";
+    for (uint32_t c = 0; c < v.type.cols(); c++)
+      for (uint32_t r = 0; r < v.type.rows(); r++) os << " " << m(r, c);
+  }
+  if (std::shared_ptr<AssocValue> const *p = v.assoc()) {
+    os << "assoc:";
+    for (AssocValue const *e = p->get(); e; e = e->next.get()) os << " " << e->key << "=(" << contents(e->value) << ")";
+  }
   return os.str();
 }
 
@@ -48,6 +84,7 @@
   f = 0;
   EXPECT_EQ(*bf.f(), 2.5f);
   BoxedValue bcf(BoxedPtr{typeCF, &cf});
+  cf = 0;
   EXPECT_EQ(*bcf.cf(), std::complex<float>(1, -1));
   BoxedValue bt(BoxedPtr{typeBool, &yes}), bn(BoxedPtr{typeBool, &no});
   // A bool arrives as one byte but is kept as a float under typeBool, so f reads it as 1 or 0.
@@ -64,6 +101,7 @@
   m[5] = 0;
   EXPECT_EQ(bm.matData()[5], 6.0f);
   BoxedValue bcm(BoxedPtr{typeCVec(2), cm});
+  cm[1] = 0;
   EXPECT_EQ(bcm.cmatData()[1], std::complex<float>(3, 4));
 
   BoxedValue bs(BoxedPtr{typeString, &text});
@@ -80,7 +118,9 @@
   BoxedValue copy(bm);
   EXPECT_NE(copy.matData(), bm.matData());
   EXPECT_EQ(copy.matData()[2], 3.0f);
+  float const *payload = copy.matData();
   BoxedValue moved(std::move(copy));
+  EXPECT_EQ(moved.matData(), payload);  // taken over, not copied again
   // The source ends up undefined with a null pointer, so the payload keeps a single owner and is
   // not freed twice.
   EXPECT_TRUE(copy.type.isUndef());
@@ -93,6 +133,70 @@
   BoxedValue err(BoxedPtr{typeError, nullptr});
   EXPECT_TRUE(err.type.isError());
   EXPECT_EQ(err.p, nullptr);
+  EXPECT_EQ(contents(undef), "");
+  EXPECT_EQ(contents(err), "");
+}
+
+TEST(BoxedValue, EveryKindSurvivesEveryTransfer)
+{
+  float f = 2.5f, m[6] = {1, 2, 3, 4, 5, 6};
+  std::complex<float> cf(1, -1), cm[2] = {{1, 2}, {3, 4}};
+  uint8_t yes = 1, no = 0;
+  StrView text{"hello", 5};
+  std::string_view texts[4] = {"a", "bc", "d", "ef"};
+  Arena arena;
+  Assoc *list = arena.mkAssoc(nullptr, "x", BoxedPtr{typeF, &f});
+  list = arena.mkAssoc(list, "y", BoxedPtr{typeString, &text});
+
+  struct Case {
+    TypeTag t;
+    void *p;
+    char const *want;
+  } cases[] = {
+      {typeF, &f, "f: 2.5"},
+      {typeCF, &cf, "cf: (1,-1)"},
+      {typeBool, &yes, "f: 1"},
+      {typeBool, &no, "f: 0"},
+      {typeVec3, m, "mat: 1 2 3"},
+      {typeMat(2, 3), m, "mat: 1 2 3 4 5 6"},
+      {typeCVec(2), cm, "cmat: (1,2) (3,4)"},
+      {typeString, &text, "str: hello"},
+      {typeSVec(2), texts, "smat: a bc"},
+      {typeSMat(2, 2), texts, "smat: a bc d ef"},
+      {typeAssoc, &list, "assoc: y=(str: hello) x=(f: 2.5)"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(typeName(c.t));
+    BoxedValue src(BoxedPtr{c.t, c.p});
+    EXPECT_EQ(contents(src), c.want);
+
+    // Copies get a payload of their own, also when they replace a value of another kind.
+    BoxedValue copy(src);
+    BoxedValue assigned(BoxedPtr{typeString, &text});
+    assigned = src;
+    for (BoxedValue const *v : {&copy, &assigned}) {
+      EXPECT_EQ(v->type, c.t);
+      EXPECT_NE(v->p, src.p);
+      EXPECT_EQ(contents(*v), c.want);
+    }
+
+    // Moves hand the same payload on and leave the source undefined.
+    void *payload = src.p;
+    BoxedValue moved(std::move(src));
+    EXPECT_EQ(moved.p, payload);
+    EXPECT_TRUE(src.type.isUndef());
+    EXPECT_EQ(src.p, nullptr);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.type, c.t);
+    EXPECT_EQ(assigned.p, payload);
+    EXPECT_EQ(contents(assigned), c.want);
+    EXPECT_TRUE(moved.type.isUndef());
+    EXPECT_EQ(moved.p, nullptr);
+
+    // The copy does not depend on the payload it was made from.
+    assigned.freep();
+    EXPECT_EQ(contents(copy), c.want);
+  }
 }
 
 TEST(BoxedValue, AssignmentFreesOldPayload)
@@ -114,6 +218,40 @@
   a.freep();
   EXPECT_EQ(a.type.bits, 0u);
   EXPECT_EQ(a.p, nullptr);
+  // A freed box can be filled again: set the type, then make the payload from a box or a pointer.
+  a.type = typeVec3;
+  a.setp(b);
+  EXPECT_NE(a.p, b.p);
+  EXPECT_EQ(contents(a), "mat: 1 2 3");
+  a.freep();
+  a.type = typeString;
+  a.setp(BoxedPtr{typeString, &text});
+  EXPECT_EQ(contents(a), "str: old");
+}
+
+TEST(BoxedValue, BoxesWithoutPayload)
+{
+  float v3[3] = {1, 2, 3};
+  BoxedValue full(BoxedPtr{typeVec3, v3}), err(BoxedPtr{typeError, nullptr}), undef;
+  BoxedValue errCopy(err);
+  EXPECT_TRUE(errCopy.type.isError());
+  EXPECT_EQ(errCopy.p, nullptr);
+
+  BoxedValue a(full);
+  a = err;
+  EXPECT_TRUE(a.type.isError());
+  EXPECT_EQ(a.p, nullptr);
+  a = full;
+  EXPECT_EQ(contents(a), "mat: 1 2 3");
+  a = undef;
+  EXPECT_TRUE(a.type.isUndef());
+  EXPECT_EQ(a.p, nullptr);
+
+  // A moved-from box is an ordinary undefined one and takes a new value.
+  BoxedValue taken(std::move(full));
+  full = taken;
+  EXPECT_NE(full.p, taken.p);
+  EXPECT_EQ(contents(full), "mat: 1 2 3");
 }
 
 TEST(BoxedValue, UnboxableKindsBecomeUndef)
@@ -132,6 +270,7 @@
     // undefined instead of keeping a type without a value.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "BoxedValue::setp: unknown type " + name + "\n");
     EXPECT_TRUE(v.type.isUndef()) << name;
+    EXPECT_EQ(contents(v), "") << name;
     EXPECT_EQ(v.p, nullptr);
   }
 }
@@ -151,6 +290,49 @@
   EXPECT_EQ(chain.use_count(), 3);
   w.freep();
   EXPECT_EQ(chain.use_count(), 2);
+
+  // Replacing a payload by copy or move assignment lets go of the old list, and so does the destructor.
+  BoxedValue number(BoxedPtr{typeF, &one});
+  w = v;
+  EXPECT_EQ(chain.use_count(), 3);
+  w = number;
+  EXPECT_EQ(chain.use_count(), 2);
+  w = v;
+  EXPECT_EQ(chain.use_count(), 3);
+  w = BoxedValue(number);
+  EXPECT_EQ(chain.use_count(), 2);
+  {
+    BoxedValue scoped(v);
+    EXPECT_EQ(chain.use_count(), 3);
+  }
+  EXPECT_EQ(chain.use_count(), 2);
+
+  // A move changes the holder and not the count; self-assignment changes neither.
+  BoxedValue moved(std::move(v));
+  EXPECT_EQ(chain.use_count(), 2);
+  BoxedValue &self = moved;
+  moved = self;
+  EXPECT_EQ(moved.assoc()->get(), chain.get());
+  EXPECT_EQ(chain.use_count(), 2);
+  moved.freep();
+  EXPECT_EQ(chain.use_count(), 1);
+}
+
+TEST(BoxedValue, AssocPayloadOutlivesArena)
+{
+  BoxedValue v;
+  {
+    Arena a;
+    std::string key = "title", value = "plot";
+    StrView text{value.data(), value.size()};
+    float one = 1;
+    Assoc *inner = a.mkAssoc(nullptr, "x", BoxedPtr{typeF, &one});
+    Assoc *list = a.mkAssoc(nullptr, "sub", BoxedPtr{typeAssoc, &inner});
+    list = a.mkAssoc(list, key, BoxedPtr{typeString, &text});
+    v = BoxedValue(BoxedPtr{typeAssoc, &list});
+  }
+  // The arena, the key and the text are gone; the box holds its own copies, nested list included.
+  EXPECT_EQ(contents(v), "assoc: title=(str: plot) sub=(assoc: x=(f: 1))");
 }
 
 TEST(ValuePrinter, Texts)
